The tests of the two data-test screens can pass although the program has shown its error box. They erase or never read the recorded boxes after a scan, so a failing scan routine can go unnoticed. They also explain their own failures poorly. A wrong result grid or list is reported as one cell or one count, the list of faulty students is checked only by its length, and preparation goes on after the base set-up has failed. Make an error box fail the test and name its routine, and let wrong scan results show the rows involved.

The fixture records every question the program asks in `p_`, a `sys::ScriptedPrompter`. That recorder keeps ordinary message boxes and the common error box in one list and tells them apart by `Kind`. The fixture's `mesajlar()` joins title and text and leaves the kind out. It therefore notices an error box only when a test compares the complete list of messages while that box is still recorded.

There are long stretches where no such comparison happens. In `FixedTestTicksScansAndLists` the first full scan and both lists run before `p_.clear()`, and that call is described as dropping the first warning. It drops everything else recorded by then as well. In `ChosenFieldTestFollowsTheStartKey` the messages are compared for the missing ticks, but the real scan comes later and its records are not looked at again before the test ends.

A concrete case shows the gap. Suppose the first scan fills the grid correctly and then raises an error box with routine "Tara", number 5 and description "x". With the present lines the record is added to `p_`, the grid checks pass, `p_.clear()` removes the record, and the test is green. I want that run to fail with a text such as "until the first lists: error box of Tara, number 5: x".

I put this into one fixture function, `kayitlariBirak`, which goes through the records, reports each one of kind `ErrorBox`, and then empties the prompter. Looking and clearing belong together, because clearing is the moment at which the evidence disappears. It also means that this function reports each box once, since a reported record is gone before the next call.

The alternative the code suggests is to call `mesajlar()` at more points and compare it with an exact list. I decide against it. That would also pin down whether a successful scan shows an ordinary message, and the existing checks do not settle that for a scan that finds students. An error box is a different matter, because it always stands for a failure of the program, so forbidding it claims nothing new about the screens' normal behaviour.

The end of a test needs the same check, so the fixture overrides `TearDown()`, calls `kayitlariBirak` and then the base version. This covers the real scan of the chosen-field test and also `ResultHeadersShowWhole`, which compares no messages at all. The order matters: `OgrenciFixture::TearDown()` closes the databases, and I want to judge only what the test itself did. The report must not be fatal either, because a fatal assertion would return before the remaining records are looked at and the prompter is emptied. `ADD_FAILURE()` lets execution continue.

A failure raised inside a shared function carries that function's line number, which does not help the reader find the step. For this reason the function takes a short text naming the stretch of the test, and the report starts with it. The routine, number and description come from the `error` member that the prompter fills for each error box. I print the texts with `qUtf8Printable`, since descriptions may well hold Turkish letters.

The set-up has a related weakness. `OgrenciFixture::SetUp()` copies a prepared tree with a static helper that uses `ASSERT_TRUE`, and a fatal assertion returns only from the function it stands in. If a file cannot be copied, the derived `SetUp()` still goes on to insert students into whatever `yil_` is then, and the useful copy message is probably followed by a confusing database failure. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` ends the preparation there, and Google Test does not run the body of a test whose set-up failed fatally.

The next awkwardness is what a wrong scan reports. When `g.maxRows()` is 4 instead of 3, the present assertion gives the two numbers and stops, so the reader cannot tell which student or message was extra. A function that writes the rows as text answers this directly. I give it two forms, one for `TestSatirlari` and one for a `grid::Grid`, where the grid form collects the cells and hands them to the other, so that both print alike.

I attach that text to the individual checks and do not use `SCOPED_TRACE`. A trace would stay active until the end of its block, and the first test scans again later, so a failure after the second scan would print the rows of the first. For the grid checks I take the text once into `sonuc`, as several checks in a row describe the same state. Building it on a passing run costs only a few cell reads.

The list choice deserves a sharper check too. The comment says that İpek alone is listed, yet the check is only that `Cmd_Liste_Click(false).size()` is 1. If the filter were inverted and returned Çağrı's row, the size would still be 1 and the check would pass. With the new lines the name in that row is "Çağrı" where "İpek" is expected, and the empty message differs from "Semt Bulunamadı", so both comparisons fail.

These expected values follow from what is already known. The row layout documented for the fixed test is boarding number, first name, surname, class and message, so the name has index 1 and the message index 4 in the zero-based list. The grid checks already find the same two texts in columns 2 and 5 of row 2. I make the size check fatal, because the first row must exist before it is read, and I read its cells with `value()`, which gives an empty text for a short row instead of reading past its end.

The loop over `listeSatirlari()` has the same kind of risk: it reads `s[0]` and `s[2]` without knowing how long the row is. A row that came back too short would be an invalid access and could end the whole test program. I assert that the row has cells before looking at the first one, and that it has at least three before taking the name. Rows with an empty first cell are still passed over, so the expected names remain Çağrı and İpek.

All existing expectations stay, with the same values and in the same order. The one comment that becomes false is the advice on `p_.clear()` above `mesajlar()`, which has to point to the new function, because a direct clear would reopen the gap. The comment at the clearing point in the first test changes for the same reason. Besides `<string>` for the row text, no further include is needed, as the prompter, the grid and `TestSatirlari` are already available to this code.

@@ -15,9 +15,34 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <string>
+
 using namespace students;
 
 namespace {
+
+// The rows of a scan or a list as text, one line per row, for the message of a failed check: a
+// wrong count or cell alone does not tell which student or message is the surprise.
+std::string sonucDokumu(const TestSatirlari& satirlar)
+{
+    QString m = QStringLiteral("%1 row(s):").arg(satirlar.size());
+    for (const QStringList& s : satirlar)
+        m += QStringLiteral("\n  ") + s.join(QStringLiteral(" | "));
+    return m.toStdString();
+}
+
+// The same for a result grid, without its headers.
+std::string sonucDokumu(const grid::Grid& g)
+{
+    TestSatirlari satirlar;
+    for (int r = 1; r <= g.maxRows(); ++r) {
+        QStringList s;
+        for (int c = 1; c <= g.maxCols(); ++c)
+            s << g.text(r, c);
+        satirlar << s;
+    }
+    return sonucDokumu(satirlar);
+}
 
 // Three students whose records differ in one tested point: the second has no district, which gives
 // the screens one fault to find.
@@ -25,7 +50,9 @@
 protected:
     void SetUp() override
     {
-        OgrenciFixture::SetUp();
+        // A fatal failure in the base returns only from the function it stands in; without this
+        // the inserts below would run on files that were never made ready.
+        ASSERT_NO_FATAL_FAILURE(OgrenciFixture::SetUp());
         const char* adlar[] = {"Çağrı", "İpek", "Ali"};
         for (qint64 no = 1; no <= 3; ++no) {
             // School numbers become 11, 12 and 13. Student 2 (İpek) gets an empty value for
@@ -38,8 +65,27 @@
                          db::FailOnError);
         }
     }
+    // The records are judged before the base closes the files, so only what the test itself did
+    // counts. The check is not fatal, as the base has to close its files in any case.
+    void TearDown() override
+    {
+        kayitlariBirak("until the end of the test");
+        OgrenciFixture::TearDown();
+    }
+    // Empties the prompter, but lets no error box go unseen: each one fails the test with its
+    // routine, number and description. `bolum` names the part of the test that ends here.
+    void kayitlariBirak(const char* bolum)
+    {
+        for (const auto& r : p_.records()) {
+            if (r.kind != sys::ScriptedPrompter::Kind::ErrorBox)
+                continue;
+            ADD_FAILURE() << bolum << ": error box of " << qUtf8Printable(r.error.routine) << ", number "
+                          << r.error.number << ": " << qUtf8Printable(r.error.description);
+        }
+        p_.clear();
+    }
     // Joins title and text of each recorded message in the order shown. Records pile up until
-    // p_.clear(), so a test that checks a later message alone must clear first.
+    // kayitlariBirak(), so a test that checks a later message alone must call that first.
     QStringList mesajlar() const
     {
         QStringList m;
@@ -94,22 +140,28 @@
     f.Command3_Click();
     const grid::Grid& g = f.vaSpread1();
     // Two students and a last row that stays empty, as the check of cell (3, 1) shows.
-    ASSERT_EQ(g.maxRows(), 3);
-    EXPECT_EQ(g.text(1, 2), "Çağrı");
-    EXPECT_EQ(g.text(1, 5), "");
-    EXPECT_EQ(g.text(2, 2), "İpek");
-    EXPECT_EQ(g.text(2, 5), "Semt Bulunamadı");
-    EXPECT_EQ(g.text(3, 1), "");
-    // The faulty-only choice is still set from the start, so İpek alone is listed. Choosing all
-    // brings Çağrı back without a new scan.
-    EXPECT_EQ(f.Cmd_Liste_Click(false).size(), 1);
+    const std::string sonuc = sonucDokumu(g);
+    ASSERT_EQ(g.maxRows(), 3) << sonuc;
+    EXPECT_EQ(g.text(1, 2), "Çağrı") << sonuc;
+    EXPECT_EQ(g.text(1, 5), "") << sonuc;
+    EXPECT_EQ(g.text(2, 2), "İpek") << sonuc;
+    EXPECT_EQ(g.text(2, 5), "Semt Bulunamadı") << sonuc;
+    EXPECT_EQ(g.text(3, 1), "") << sonuc;
+    // The faulty-only choice is still set from the start, so İpek alone is listed, with her
+    // message. Choosing all brings Çağrı back without a new scan.
+    const TestSatirlari hatalilar = f.Cmd_Liste_Click(false);
+    ASSERT_EQ(hatalilar.size(), 1) << sonucDokumu(hatalilar);
+    EXPECT_EQ(hatalilar[0].value(1), "İpek") << sonucDokumu(hatalilar);
+    EXPECT_EQ(hatalilar[0].value(4), "Semt Bulunamadı") << sonucDokumu(hatalilar);
     f.optHepsi()->setChecked(true);
-    EXPECT_EQ(f.Cmd_Liste_Click(false).size(), 2);
+    const TestSatirlari hepsi = f.Cmd_Liste_Click(false);
+    EXPECT_EQ(hepsi.size(), 2) << sonucDokumu(hepsi);
     EXPECT_EQ(f.v3().maxRows(), 2);
     studenttest::EkranResmi(f, QStringLiteral("Ogr_Bilgi_Test"));
 
-    // Drops the first warning, so the final comparison sees one message.
-    p_.clear();
+    // Drops the first warning, so the final comparison sees one message; an error box of the
+    // scan or the lists above is reported here.
+    kayitlariBirak("until the first lists");
     f.w_baslangic()->clear();
     // With the number key and an end of 0, none of the three students falls in the range, and the
     // list must answer with a message instead of rows.
@@ -117,7 +169,8 @@
     f.anahtar(TestAnahtari::Numara)->setChecked(true);
     f.Command3_Click();
     f.optHatali()->setChecked(true);
-    EXPECT_TRUE(f.Cmd_Liste_Click(false).isEmpty());
+    const TestSatirlari bos = f.Cmd_Liste_Click(false);
+    EXPECT_TRUE(bos.isEmpty()) << sonucDokumu(bos);
     EXPECT_EQ(mesajlar(), QStringList({"Uyarı: Hatalı bilgiye sahip öğrenci bulunamadı."}));
 }
 
@@ -144,14 +197,20 @@
     f.w_bitis()->setText(QStringLiteral("İz"));
     f.Command3_Click();
     QStringList adlar;
+    const TestSatirlari liste = f.listeSatirlari();
+    const std::string listeDokumu = sonucDokumu(liste);
     // Rows with an empty first cell carry no student of their own and are passed over; the name is
-    // in the third cell.
-    for (const QStringList& s : f.listeSatirlari())
-        if (!s[0].isEmpty())
-            adlar << s[2];
-    EXPECT_EQ(adlar, QStringList({"Çağrı", "İpek"}));
+    // in the third cell. A row too short for that fails the test instead of being read past its end.
+    for (const QStringList& s : liste) {
+        ASSERT_FALSE(s.isEmpty()) << listeDokumu;
+        if (s[0].isEmpty())
+            continue;
+        ASSERT_GE(s.size(), 3) << listeDokumu;
+        adlar << s[2];
+    }
+    EXPECT_EQ(adlar, QStringList({"Çağrı", "İpek"})) << listeDokumu;
     // Çağrı is student 1, whose school number is 1 + 10 = 11.
-    EXPECT_EQ(f.Spread1().text(1, 2), "11");
+    EXPECT_EQ(f.Spread1().text(1, 2), "11") << sonucDokumu(f.Spread1());
     studenttest::EkranResmi(f, QStringLiteral("Frm_Ogr_Bilgilerinin_Test_Edilmesi"));
 }
 
